When the maker risk recommendation test goes wrong, it often cannot say why. It reads the account's funds, the exchange clock and the asset's sheet without checking that they are present, so a missing one is undefined behaviour instead of a failed check. The two waits time out without a message, and an answer that lacks its preset basis is not shown. Please make these cases fail cleanly, with text that gives the funds, the simulator's reply to the trade or the command's answer, whichever applies. What the test requires of the proposal must stay as strict as it is.

The test compares the answer of `recommend_maker_risk` with the live account, and it depends on several things being there: an account in the snapshot, funds that parse as money, a server clock, a sheet for the asset, and a `presetBasis` object in the answer. At present most of these are assumed. The `funds` lambda reads `s.account->balance` directly, the equity line dereferences both results of `money_micro`, and the budget checks read `row->size` straight after a `find_if`. If an assumption breaks, the test has undefined behaviour, which may be a crash or a comparison with garbage, and neither tells the reader what happened.

The waits have a different weakness: they are silent. The first one polls for locked collateral for up to 5 seconds, and on failure it only says that `eventually` was false. The most useful clue is the simulator's reply to `/taker/trade`, and the test discards it. A refused trade and a trade that never reached the account therefore look the same. I keep the reply in `trade` and print it together with the funds in a fresh snapshot.

The second wait asks the command again until the account is the same before and after the answer. Its condition calls `funds` on both snapshots, so an account that is briefly absent is dereferenced while empty. I make the condition require both accounts before it compares them. An absent account then counts as not settled, and the loop tries again. A refused command must still end the loop at once, so that check stays first, and the `ASSERT_TRUE(resolved)` that follows still reports the refusal's own text. To print both sides when the wait runs out, `before` has to outlive the lambda, so I declare it next to `market`.

Four messages need the same description of the funds, and one of them needs it twice, so a small static helper on the fixture is worth having. `funds_text` returns "no account" when there is none, which makes it safe to call from a message about exactly that failure. I could have made the `funds` lambda return an optional pair instead, but two empty values would compare equal, and a missing account would pass for one that stood still. An explicit presence check in the loop avoids that trap.

For the equity, `money_micro` returns nothing for a sign, an exponent or a seventh fraction digit. Take a balance of "-1.5" with locked collateral of "12.500000". The present line dereferences an empty optional for the balance, so the sum has no defined value. With the new lines the test stops at an assertion that says the funds are not exact USD amounts and prints "balance -1.5, locked collateral 12.500000". With a balance of "1000.000000" and the same collateral, both versions expect "1012.500000", so the normal case does not change.

The answer needs the same care. `value.at("presetBasis")` throws when the key is missing, and the exception names the key but not the rest of the answer. If the command resolved with `{}`, the test would currently end with an out-of-range exception from the JSON library. The new lines first assert that the object and its two fields are there, and they print the whole answer if not. For `{}` the failure then shows `{}`, which is what one wants to see first. I print the answer in the decoding check and the asset count check as well, since an error text or a count of 0 says little without the document behind it.

All of these are `ASSERT` checks, because each one protects an access that follows it, and an `EXPECT` would carry on into the very access it reports. That is possible here because they stand directly in the test body, which returns nothing. I also considered `value()` on the optionals, which throws instead of being undefined. However, its exception would not say which amount was bad, so it solves only half of the problem.

The comparisons themselves stay: the equity text, the 60-second tolerance on the time, the disabled policy, the size limit and the hourly budget of ten times the sheet's size. The equity check also gains the funds in its message, because the expected sum alone does not show which part is off. No time limit changes.

This file is itself a test, so nothing else has to pin the change down. The new preconditions should hold whenever the present test passes in a meaningful way, because it already uses each of those values. I assume that `server_clock` is an optional or a smart pointer, since it is read through an arrow, and so it can probably be tested like `account`; a build confirms that. The messages are only put together when a check fails, so a passing run does not take the extra snapshot that the first wait's message asks for.

@@ -32,17 +32,28 @@
     lib::commands::register_maker_risk_commands(dispatcher);
     app.state().manage(agent);
   }
+
+  // The account's funds as the snapshot has them, for the messages of checks that fail.
+  static std::string funds_text(const ExchangeSnapshot& s) {
+    if (!s.account) return "no account";
+    return std::string("balance ")
+        .append(s.account->balance)
+        .append(", locked collateral ")
+        .append(s.account->locked_collateral);
+  }
 };
 
 TEST_F(RecommendCommand, TheEquityIsBalancePlusLockedCollateralOfTheLiveAccount) {
   const std::string asset = snapshot().symbols().at(0);
   ASSERT_NO_FATAL_FAILURE(quote({asset}, 3));
   // A taker trades against the sheet: the maker's fill locks collateral.
-  sim.control("/taker/trade", {{"asset", asset}, {"size", 1}});
+  const json trade = sim.control("/taker/trade", {{"asset", asset}, {"size", 1}});
   ASSERT_TRUE(SimExchange::eventually([&] {
     const auto account = snapshot().account;
     return account && maker_risk::money_micro(account->locked_collateral).value_or(0) > 0;
-  }, 5s, [&] { clock.advance(125ms); }));
+  }, 5s, [&] { clock.advance(125ms); }))
+      << "no collateral was locked; the trade was answered " << trade.dump()
+      << ", the account shows: " << funds_text(snapshot());
 
   // The account may still move (marks, settlement): the answer is compared with an account that
   // stood still while it was made.
@@ -51,27 +62,38 @@
   };
   bool resolved = false;
   json value;
+  ExchangeSnapshot before;
   ExchangeSnapshot market;
   ASSERT_TRUE(SimExchange::eventually([&] {
-    const ExchangeSnapshot before = snapshot();
+    before = snapshot();
     std::tie(resolved, value) = invoke("recommend_maker_risk", json::object());
     market = snapshot();
-    return !resolved || funds(before) == funds(market);
-  }, 5s));
+    // A refusal ends the wait and is reported below; a missing account has not stood still.
+    if (!resolved) return true;
+    return before.account && market.account && funds(before) == funds(market);
+  }, 5s)) << "the account did not stand still while an answer was made; before the last one: "
+          << funds_text(before) << "; after it: " << funds_text(market);
   ASSERT_TRUE(resolved) << value.dump();
-  const std::uint64_t equity = *maker_risk::money_micro(market.account->balance) +
-                               *maker_risk::money_micro(market.account->locked_collateral);
-  EXPECT_EQ(value.at("presetBasis").at("equityUsd"), maker_risk::money_text(equity));
-  const auto as_of = value.at("presetBasis").at("asOfMs").get<std::int64_t>();
+  const auto balance_micro = maker_risk::money_micro(market.account->balance);
+  const auto locked_micro = maker_risk::money_micro(market.account->locked_collateral);
+  ASSERT_TRUE(balance_micro && locked_micro) << "not exact USD amounts: " << funds_text(market);
+  ASSERT_TRUE(market.server_clock) << "the snapshot has no exchange time to compare with";
+  ASSERT_TRUE(value.contains("presetBasis")) << value.dump();
+  const json& basis = value.at("presetBasis");
+  ASSERT_TRUE(basis.contains("equityUsd") && basis.contains("asOfMs")) << value.dump();
+  const std::uint64_t equity = *balance_micro + *locked_micro;
+  EXPECT_EQ(basis.at("equityUsd"), maker_risk::money_text(equity)) << funds_text(market);
+  const auto as_of = basis.at("asOfMs").get<std::int64_t>();
   EXPECT_NEAR(static_cast<double>(as_of), static_cast<double>(market.server_clock->now().value()), 60'000.0)
       << "the exchange's time, not this machine's";
 
   const auto policy = util::json::decode<maker_risk::Policy>(value);
-  ASSERT_TRUE(policy) << policy.error();
+  ASSERT_TRUE(policy) << policy.error() << " in " << value.dump();
   EXPECT_FALSE(policy->enabled);
   const auto row = std::find_if(market.sheets.begin(), market.sheets.end(),
                                 [&](const Sheet& r) { return r.symbol == asset; });
-  ASSERT_EQ(policy->assets.count(asset), 1u);
+  ASSERT_TRUE(row != market.sheets.end()) << "the snapshot has no sheet for " << asset;
+  ASSERT_EQ(policy->assets.count(asset), 1u) << "no budgets for " << asset << " in " << value.dump();
   EXPECT_EQ(policy->assets.at(asset).max_sizes[0], row->size);
   EXPECT_EQ(policy->assets.at(asset).filled_per_hour[5], 10 * row->size);
   EXPECT_FALSE(policy->assets.at(asset).floor_vol) << "nothing was saved to keep";
